In the test AreasAfterALinkStatementSeeTheLinkAsItIsThen, half of the table's rows are plain link statements. They carry a null link name and three false flags that nothing checks, and the loop inspects the statement text to tell the two kinds of row apart. Each row should describe one area statement together with the link statements leading up to it, with the same statements, order and checks as today.

The steps table mixes two kinds of row. Nine rows are statements such as "link First" or "export off", and the other nine are echoarea statements. Both kinds use the same Step struct, so the first kind has to fill in attached, exportOn, importOn and mandatory even though the loop only checks that the result is 0 and then continues. The loop decides which kind it has by testing whether line starts with "echoarea". The cost is in reading: a row like "export off" with nullptr and three false values looks like an expectation, but it could say true three times and the test would still pass. A null attached also has two meanings, because the "echoarea F f 2:250/1" row uses it to say that an area statement finds no link.

I want one row per area statement, with the link statements that precede it held in the same row as a vector of strings. The file already includes the headers for std::string and std::vector. The loop then runs the row's preceding statements, expects 0 from each, and goes on to the area statement without classifying anything. The eighteen rows become nine, every expectation in a row belongs to its area statement, and a null attached means only that no link is attached.

A smaller option is to give the Step members default values, so that link statement rows can be written with the text alone. That shortens the rows, but the prefix test and the early continue stay, and so does the double meaning of null. I also don't want to split the sequence into separate tests. The order matters here: each area has to see the links as the preceding statements left them, after earlier areas have already read the same link word.

Two examples show that the behaviour carries over. Today "export off" is its own step: isArea is false, the result is expected to be 0, and the loop continues; the next step then runs "echoarea B b 2:250/1" and expects First with exportOn false, importOn true and mandatory false. In the new form one row holds "export off" ahead of that same echoarea line, with the same three expected values. For "echoarea F f 2:250/1" the row holds "aka 2:250/2" first and keeps the null name, so the runner gets both statements in the order it gets them now.

Some rows have nothing in front of the area statement, namely the E and G areas, and an empty vector covers them because the inner loop simply runs zero times. The area count has to be taken after the preceding statements and just before the area statement, so that the ASSERT_EQ on areas + 1 still measures that one statement. The link statements keep EXPECT_EQ rather than a fatal check, so a failure there still lets the remaining steps run. I keep the name line for the area statement, which leaves the messages of the later checks as they are.

@@ -111,40 +111,28 @@
 // statements that refine the last link, and a later link, count for the areas after them.
 TEST_F(AttachLinkTest, AreasAfterALinkStatementSeeTheLinkAsItIsThen) {
   struct Step {
-    const char* line;
-    const char* attached;  // the name of the link attached, or null: none
+    std::vector<std::string> before;  // the link statements ahead of the area, in order
+    const char* line;                 // the area statement
+    const char* attached;             // the name of the link attached, or null: none
     bool exportOn;
     bool importOn;
     bool mandatory;
   };
   const Step steps[] = {
-      {"link First", nullptr, false, false, false},
-      {"aka 2:250/1", nullptr, false, false, false},
-      {"echoarea A a 2:250/1", "First", true, true, false},
-      {"export off", nullptr, false, false, false},
-      {"echoarea B b 2:250/1", "First", false, true, false},
-      {"mandatory on", nullptr, false, false, false},
-      {"echoarea C c 2:250/1", "First", false, true, true},
-      {"optgrp X", nullptr, false, false, false},
-      {"echoarea D d 2:250/1", "First", true, true, false},
-      {"echoarea E e 2:250/1 -g X 2:250/1", "First", false, true, true},  // the second word
-      {"aka 2:250/2", nullptr, false, false, false},
-      {"echoarea F f 2:250/1", nullptr, false, false, false},  // no link has it any more
-      {"echoarea G g 2:250/2", "First", true, true, false},
-      {"link Second", nullptr, false, false, false},
-      {"aka 2:250/1", nullptr, false, false, false},
-      {"echoarea H h 2:250/1", "Second", true, true, false},
-      {"aka 2:250/2", nullptr, false, false, false},
-      {"echoarea I i 2:250/2", "First", true, true, false},  // the first of two
+      {{"link First", "aka 2:250/1"}, "echoarea A a 2:250/1", "First", true, true, false},
+      {{"export off"}, "echoarea B b 2:250/1", "First", false, true, false},
+      {{"mandatory on"}, "echoarea C c 2:250/1", "First", false, true, true},
+      {{"optgrp X"}, "echoarea D d 2:250/1", "First", true, true, false},
+      {{}, "echoarea E e 2:250/1 -g X 2:250/1", "First", false, true, true},  // the second word
+      {{"aka 2:250/2"}, "echoarea F f 2:250/1", nullptr, false, false, false},  // no link has it
+      {{}, "echoarea G g 2:250/2", "First", true, true, false},
+      {{"link Second", "aka 2:250/1"}, "echoarea H h 2:250/1", "Second", true, true, false},
+      {{"aka 2:250/2"}, "echoarea I i 2:250/2", "First", true, true, false},  // the first of two
   };
   for (const Step& step : steps) {
-    const bool isArea = std::string_view(step.line).starts_with("echoarea");
+    for (const std::string& line : step.before) EXPECT_EQ(runner.run(line), 0) << line;
     const std::size_t areas = runner.config.echoAreas.size();
     const int result = runner.run(step.line);
-    if (!isArea) {
-      EXPECT_EQ(result, 0) << step.line;
-      continue;
-    }
     ASSERT_EQ(runner.config.echoAreas.size(), areas + 1) << step.line;
     const AreaLinkList& links = runner.config.echoAreas.back().links;
     if (step.attached == nullptr) {
